Some search SQL tests claim that a condition is absent but can pass when it is present. A stray order type or cost centre condition goes unnoticed when the expected one is also there. An offer or cancelled status goes unnoticed at the end of the main-order list. The invoice search below the minimum length is checked against one spelling of one status filter.

Make these three tests fail in such cases, and cover entries where the order type and the cost centre are both filled in but just one adds a condition. The builders stay as they are.

The three tests share one weakness: they state that something is missing from the SQL, but the way they look for it leaves room for it to be there. A green result therefore says less than the comments and failure messages promise. The builders themselves give me no reason to change anything, so the work stays in the checks.

In the order type and cost centre table, the present loop computes `any`, which is true when a line contains " and AUFTRAGSART=" or " and KOSTNR=". It uses `any` only when `c.line` is null. When a line is expected, the loop merely asks whether that line exists. Take the entry with an empty order type and cost centre "7". If the builder returned " and AUFTRAGSART=-1" next to " and KOSTNR=7", the present check would still pass, although that statement would probably find nothing.

I count the matching lines instead and expect one condition when `c.line` is set and zero when it is null. With the stray line above, the count is 2 and the test fails. The zero case is as strict as `EXPECT_FALSE(any)` was, and the exact-line check stays for the cases that name a line. I also want rows in which both fields hold text but one of them means "no restriction": "Alle" with "7" has to give just the cost centre condition, and "Miete    (3)" with "*" just the order type condition. A stray condition is most likely to appear in such mixed input.

The main-order test searches for "= 3 " and "= 9 ", each with a trailing blank. The blank is needed so that a longer number starting with the same digit is not mistaken for the status, but the last status in the list is followed by the closing bracket instead. For a condition such as "(STATUSNR = 0 OR STATUSNR = 3)", the present check finds no "= 3 " and passes, even though offers are listed. The neighbouring checks do not help, because that text also starts with "(STATUSNR = 0 " and ends with a bracket.

`ListsStatus` accepts either a blank or a closing bracket after the number, so the same text now fails the offers check. Dropping the trailing character altogether would be shorter, but "= 3" would then also match a status such as 30. Because the helper is used mainly to prove absence, it needs proof that it can find something. I run it on an order search for offers, whose condition should hold 3 inside the list and 103 at its end. That exercises both forms, and status 0 in the main-order list gives one more positive case.

The invoice test looks for "STATUSNR=7" after a search below the minimum length. That depends on how the condition is spelt: " and STATUSNR = 7" with blanks would slip through, and so would a condition from another filter. I keep that check and add a comparison that needs no spelling. Below the minimum, the statement for every value from `RechAlle` to `RechArchiv` must equal the one already built. If a filter condition leaked in, at least one of these statements would probably differ.

A comparison for equality could also pass if the filter were never read at all, so it needs a counterpart. With the text "12", which is meant to reach the minimum, `RechArchiv` and `RechAlle` must give different statements. The check that "and 0=1" is absent confirms that this text really is long enough. I use these two filters because one selects archived invoices and the other probably leaves them out, so their conditions cannot coincide.

The counting goes into a small helper next to `HasLineContaining`, which then becomes a test for a count above zero. Its result is the same for any list, so its other uses are unaffected. I considered comparing complete statements in all three tests, but that would tie them to select columns that have nothing to do with the conditions. The new checks should hold with the builders as they stand.

@@ -29,11 +29,20 @@
 // Leading blanks and trailing spaces count, so the expected lines copy the builder's indentation
 // exactly.
 bool HasLine(const QStringList& sql, const QString& line) { return sql.contains(line); }
-bool HasLineContaining(const QStringList& sql, const QString& part)
-{
+int CountLinesContaining(const QStringList& sql, const QString& part)
+{
+    int count = 0;
     for (const QString& l : sql)
-        if (l.contains(part)) return true;
-    return false;
+        if (l.contains(part)) ++count;
+    return count;
+}
+bool HasLineContaining(const QStringList& sql, const QString& part) { return CountLinesContaining(sql, part) > 0; }
+
+// Inside a status list a blank follows the number, after the last entry the closing bracket.
+bool ListsStatus(const QString& condition, int status)
+{
+    const QString entry = QStringLiteral("= %1").arg(status);
+    return condition.contains(entry + QLatin1Char(' ')) || condition.contains(entry + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -165,15 +174,19 @@
                           {"Kaputt    ()", "", " and AUFTRAGSART=0"},
                           {"Miete (Langzeit)    (3)", "", " and AUFTRAGSART=3"},
                           {"", "0", nullptr},
-                          {"", "7", " and KOSTNR=7"}};
+                          {"", "7", " and KOSTNR=7"},
+                          {"Alle", "7", " and KOSTNR=7"},
+                          {"Miete    (3)", "*", " and AUFTRAGSART=3"}};
     for (const Case& c : cases) {
         AuftrSuchFilter f;
         f.auftragsart = QString::fromUtf8(c.auftragsart);
         f.kostenstelle = QString::fromUtf8(c.kostenstelle);
         const QStringList sql = AuftrSql(f);
-        const bool any = HasLineContaining(sql, " and AUFTRAGSART=") || HasLineContaining(sql, " and KOSTNR=");
-        if (c.line) EXPECT_TRUE(HasLine(sql, QString::fromUtf8(c.line))) << c.auftragsart << c.kostenstelle;
-        else EXPECT_FALSE(any) << c.auftragsart << "|" << c.kostenstelle;
+        // Counting also catches a stray condition next to the expected one.
+        const int conditions =
+            CountLinesContaining(sql, " and AUFTRAGSART=") + CountLinesContaining(sql, " and KOSTNR=");
+        EXPECT_EQ(conditions, c.line ? 1 : 0) << c.auftragsart << "|" << c.kostenstelle;
+        if (c.line) EXPECT_TRUE(HasLine(sql, QString::fromUtf8(c.line))) << c.auftragsart << "|" << c.kostenstelle;
     }
     // AuftragsartEintrag writes the name, four blanks and the number in brackets, which is the
     // form the parser above reads.
@@ -187,8 +200,15 @@
     const QString c = AuftrStatusBedingung(AuftrHauptauftraege);
     EXPECT_TRUE(c.startsWith(QLatin1String("(STATUSNR = 0 ")));
     EXPECT_TRUE(c.endsWith(QLatin1Char(')')));
-    EXPECT_FALSE(c.contains(QLatin1String("= 3 "))) << "offers are no main orders";
-    EXPECT_FALSE(c.contains(QLatin1String("= 9 "))) << "cancelled orders are no main orders";
+    EXPECT_TRUE(ListsStatus(c, 0));
+    EXPECT_FALSE(ListsStatus(c, 3)) << "offers are no main orders";
+    EXPECT_FALSE(ListsStatus(c, 9)) << "cancelled orders are no main orders";
+    // The offers search has 3 inside its list and 103 at the end, so ListsStatus must find both.
+    AuftrSuchFilter f;
+    f.status = AuftrAngebote;
+    const QString offers = AuftrSql(f).join(QLatin1Char(' '));
+    EXPECT_TRUE(ListsStatus(offers, 3));
+    EXPECT_TRUE(ListsStatus(offers, 103));
     EXPECT_TRUE(AuftrStatusBedingung(AuftrAlle).isEmpty());
 }
 
@@ -216,6 +236,18 @@
     EXPECT_EQ(sql.last(), QStringLiteral("and 0=1"));
     EXPECT_FALSE(HasLineContaining(sql, "ORDER BY"));
     EXPECT_FALSE(HasLineContaining(sql, "STATUSNR=7"));
+    // The statement is the same for every filter, so no filter condition is in it, however spelt.
+    for (int filter = RechAlle; filter <= RechArchiv; ++filter) {
+        f.filter = filter;
+        EXPECT_EQ(RechKoSql(f), sql) << filter;
+    }
+    // Once the text is long enough, the filter does change the statement.
+    f.suchText = QStringLiteral("12");
+    f.filter = RechArchiv;
+    const QStringList archiv = RechKoSql(f);
+    EXPECT_FALSE(HasLine(archiv, "and 0=1"));
+    f.filter = RechAlle;
+    EXPECT_NE(RechKoSql(f), archiv);
 }
 
 TEST_F(SearchSql, InvoiceFiltersAndOrder)
